The player start benchmark cannot tell a file that starts slowly from one that does not start. A run that never plays is counted at about 10000 ms in the median and worst figures, and if the player shows no message the program still exits with 0. When the player refuses a file at once, the run still waits out the ten seconds and the refusal text is never printed.

Leave failed runs out of the times, end them as soon as the player reports a failure, print how many failed and why, and exit with 1 if any did.

The benchmark measures two times for each run: when PlaySound returns, and when the device first reports a position past zero. The wait for the second time ends on only two conditions, a positive position or ten seconds on the timer. Whichever ends it, the elapsed time goes into the playing list, so a failure becomes an ordinary sample of about 10000 ms.

This distorts the figures that the benchmark exists to give. With two runs, one playing after 40 ms and the other never, the sorted list is 40 and 10000. Index runs / 2 is 1, so the present code prints a median of 10000 ms and a worst time of 10000 ms over 2 runs. With failed runs kept apart, the playing list holds only 40, both figures are 40 ms, the count reads 1 runs, and a second line says that the file did not start in 1 of 2 runs.

The exit code has a related gap. It depends only on whether the scripted dialog provider recorded a message. A file that opens without complaint but whose position never moves leaves that list empty, so the program returns 0 although nothing played. Counting failed runs across the files and including that count in the return expression closes the gap. The message check stays, because a message shown outside a measured run should still make the result 1.

The provider also offers the signal for ending a wait early. It records each message box with its text, and the player session is documented to report a failed open as well as a failure during playback. I therefore compare the number of recorded messages with the number taken just before the timer starts. If it has grown, the run has failed and further waiting is pointless. For a file refused within a few milliseconds, the present loop still pumps events until ten seconds have passed, which is about 100 seconds for ten runs. The new condition stops at its first check after PlaySound returns.

I considered asking the backend whether a file is loaded, through fileName() or mode(). The interface distinguishes a file that cannot be opened from one that opens with a device error, and I would have to check what the backend keeps in the second case. The recorded message covers both as far as the session reports them, and it supplies the reason to print. Taking the count after ClosePlayer matters, because anything shown while the previous file is closing should not be blamed on the new run.

Each run then falls into one of two groups. If no new message appeared and the position is past zero, both of its times are kept. Otherwise neither is kept, since the return time of a refused open says nothing about a normal start. The reason is the first new message, with its whitespace collapsed so that it fits on one line, or a text naming the timeout when there was no message. A QMap from reason to count keeps ten identical refusals on a single line and still separates different causes.

The lists can now be shorter than the number of runs, or even empty. Indexing with runs / 2 would read past the end, so the median index has to come from the size of the list, and the line with the times is printed only when at least one run started. The count in its parentheses becomes the number of samples behind the figures. When every run starts, that count equals runs and the index is the same, so the line keeps its present format and meaning.

The verbose line reads its times from the ends of the two lists, which would be wrong or unsafe after a failed run. It takes them from local values instead, and it adds a short remark when the run did not start. Mode and media status are still printed, and they are most useful in exactly that case. The ten second limit gets a name because both the loop and the timeout text need it.

This is a program run on demand, so I would check it by hand rather than add a test. With both samples playing, there should be one line per file and exit code 0. With a path that does not exist, the program should finish quickly, print the player's own text with a count of 10 of 10, print no times for that file, and return 1. A file that opens but never advances should still take the full ten seconds per run and then return 1 as well.

@@ -1,6 +1,8 @@
 // How long from the click on a sound file until it plays: PlaySound on the
 // real player, then the first position the device reports past zero.
 // Run on demand: bench_player_start [runs]
+// Runs in which the file does not start are left out of the times and listed
+// with their reason; any such run makes the exit code 1.
 
 #include "cvnview/viewer/player/MidiSoundFont.h"
 #include "common/Dialogs.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,35 +45,57 @@
     // The cast assumes the player's default backend is a QtMediaBackend; the loop reads that
     // backend's QMediaPlayer position directly.
     auto *media = static_cast<QtMediaBackend *>(player.backend());
+    // A run that shows neither playback nor a message for this long has failed.
+    constexpr qint64 startTimeoutMs = 10000;
+    int failedRuns = 0; // over all files
 
     for (const char *name : {"fixture.wav", "fixture.mid"}) {
         const QString path = QStringLiteral(CORVINA_SHARED_DIR "/corpora/media/samples/") + QLatin1String(name);
-        QList<qint64> opened, playing;
+        QList<qint64> opened, playing; // of the runs that started
+        QMap<QString, int> failures; // reason -> number of runs
         for (int i = 0; i < runs; ++i) {
             // Closing first makes every run open the file from scratch rather than reuse the one
             // still loaded.
             player.ClosePlayer();
+            // Counted after the close, so that only this run's own messages mark it as failed.
+            const auto shownBefore = dialogs.messages.size();
             QElapsedTimer t;
             t.start();
             player.PlaySound(path);
-            opened << t.elapsed();
+            const qint64 openedMs = t.elapsed();
             // Events are pumped until the reported position moves past zero, waiting at most 5 ms
-            // per round. After 10 s the loop gives up, so a file that never plays shows up as
-            // about 10000 ms.
-            while (media->mediaPlayer()->position() <= 0 && t.elapsed() < 10000)
+            // per round. A message from the player ends the wait at once: the file was refused or
+            // failed while starting.
+            while (media->mediaPlayer()->position() <= 0 && dialogs.messages.size() == shownBefore
+                   && t.elapsed() < startTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            playing << t.elapsed();
+            const qint64 playingMs = t.elapsed();
+            const bool refused = dialogs.messages.size() > shownBefore;
+            const bool started = !refused && media->mediaPlayer()->position() > 0;
+            if (started) {
+                opened << openedMs;
+                playing << playingMs;
+            } else {
+                ++failures[refused ? dialogs.messages.at(shownBefore).text.simplified()
+                                   : QStringLiteral("no playback within %1 ms").arg(startTimeoutMs)];
+                ++failedRuns;
+            }
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  run %d: returned %lld ms, playing %lld ms, mode %d, status %d\n", i, opened.last(),
-                            playing.last(), int(media->mode()), int(media->mediaPlayer()->mediaStatus()));
+                std::printf("  run %d: returned %lld ms, playing %lld ms, mode %d, status %d%s\n", i, openedMs,
+                            playingMs, int(media->mode()), int(media->mediaPlayer()->mediaStatus()),
+                            started ? "" : ", did not start");
         }
         std::sort(opened.begin(), opened.end());
         std::sort(playing.begin(), playing.end());
-        // After sorting, index runs/2 is the median (for 10 runs the sixth value) and last() is
-        // the slowest time to playback.
-        std::printf("%-12s PlaySound returns: median %lld ms; playing: median %lld ms, worst %lld ms (%d runs)\n", name,
-                    opened[runs / 2], playing[runs / 2], playing.last(), runs);
+        // After sorting, index size/2 is the median (for 10 values the sixth) and last() is the
+        // slowest time to playback. Without a started run there are no times to give.
+        if (!playing.isEmpty())
+            std::printf("%-12s PlaySound returns: median %lld ms; playing: median %lld ms, worst %lld ms (%d runs)\n",
+                        name, opened[opened.size() / 2], playing[playing.size() / 2], playing.last(),
+                        int(playing.size()));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::printf("%-12s did not start in %d of %d runs: %s\n", name, it.value(), runs, qPrintable(it.key()));
     }
     player.ClosePlayer();
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    return dialogs.messages.isEmpty() && failedRuns == 0 ? 0 : 1;
 }
